The NamePacker tests compare the text of packed names, so a packer that gave each name a heap block of its own would still pass, although sharing blocks is the whole reason for the class. Please make the tests check that short names share blocks, that empty and very large texts stay out of them, and that assigned and moved packers treat blocks as the header promises. Also cover packing part of a longer text, changes to a name that is the last one left in its block, and changes in the middle, at the front and across the whole name.

NamePacker exists to save memory: names made in bulk share blocks of a few kilobytes, because a separate heap block per short name costs more than the name itself. The present assertions look at the other half of the contract, namely that a packed name reads like its text and that changing one name leaves the others alone. Those are necessary checks, but they say nothing about whether any block is shared.

The gap is easy to demonstrate with a thought experiment. Suppose pack simply returned text.toString(). For "IMG_000000.jpg" the loop compares the name with its text, which matches, and then reads the character at names[i].size(), which is 0 because an ordinary QString ends that way. Both present expectations pass, and the class would have lost its purpose without a test noticing.

To observe sharing I use QString::isSharedWith, which tells whether two strings refer to the same data header. The names hold a reference to their block, so two names from one block answer true even though their characters lie at different addresses. Comparing constData() pointers would be the alternative, but that ties the test to the exact spacing of names inside a block, which is an internal detail I do not want to pin down.

The sharing test packs the first 500 sample texts and starts a new count whenever a name is not shared with the one before it. "IMG_000000.jpg" is 14 characters, so with its closing zero it takes 30 bytes in UTF-16, and 500 such names take about 15000 bytes. Blocks of a few kilobytes therefore number a handful, while the text-only packer from above gives a count of 500. I set the limit at names.size() / 10, which is 50. That fails clearly when sharing is lost and still leaves room to tune the block size.

The header also says that an empty text, or one too long to share a block, gets a QString of its own. For that I pack a small name first, then an empty text and a text of 100000 characters, and expect neither to be shared with the small name. The second text takes about 200 kilobytes, far beyond a block of a few kilobytes, so the test does not depend on the exact threshold. I deliberately do not assert where that threshold lies, because the header does not give a number.

pack takes a QStringView, and a view need not be followed by a zero. The new case takes twelve characters out of "/photos/IMG_0001.jpg.bak", where the character after the view is a dot, and expects "IMG_0001.jpg" with a zero behind it. It then packs the first eight characters of that packed name again. The source of that second call lies in the packer's own storage, so the case also shows that reading from a block while filling it leaves both names correct.

The survivor check at the end of the parameterized test only ever appends to the last name, whichever Change is being run. While the packer still holds its block, or while neighbours live, a change has to copy the name out first. Once the name is the sole owner, QString is free to work in the existing allocation, and that is a different path for prepending, shortening or squeezing. So the parameter's own change should be applied to a sole owner as well.

I put this in a second TEST_P and leave the existing append check as it is. If I applied the change to the present survivor before its append, a case such as Squeezed could move it out of the block first, and the append would no longer exercise the room left by dead neighbours. The new test releases the packer, clears the vector and asserts isDetached() before it changes anything, so it cannot quietly fall back to testing a shared name. It runs for the first two names, since the first probably has no room in front of it while the second does.

The list of changes gets three more entries, which run through both parameterized tests. Inserted puts a dash in the middle, CutInFront removes the first four characters, and Filled overwrites the whole name. Removing from the front is worth having because QString may then move its start instead of its characters. For a sole owner holding "IMG_000001.jpg", CutInFront must give "000001.jpg". The expected value always comes from the same function applied to an ordinary QString, so texts shorter than four characters need no special handling.

For copies, the present test states in a comment that a copied packer never writes into the block the original fills, but the lines around it only collect the names. I add the direct expectation that the copy's first name is not shared with the original's first name. I also expect the original's next names to continue in its old block, since being copied takes a const reference and should not disturb it. Both go before names.insert, where names.front() is still the first name the original packed.

Copy assignment is declared separately from the copy constructor, so it deserves its own case. The target has already packed a name when it is assigned to, both packers then pack again, and the target's new name must share with neither of the source's names, while the target's earlier name keeps its text. I leave open whether the target keeps its own earlier block, because the header only promises that two packers never write into one. The move constructor is defaulted and hands over the block, so a moved-to packer should go on filling it, and the next short name must be shared with the one packed before the move.

All of this needs only the <utility> header for std::move besides what the tests already include. What remains to be confirmed is that the implementation keeps the block's header in each name in the way the class comment describes. That is probably so, since block_ is a QString::DataPointer and the names are described as holding a reference to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace namenswerk {
@@ -43,6 +44,45 @@
         EXPECT_EQ(names[i], texts[i]) << i;
         EXPECT_EQ(names[i].utf16()[names[i].size()], 0) << i;
     }
+}
+
+TEST(NamePacker, ShortNamesShareTheirBlocks)
+{
+    std::vector<QString> texts = sampleTexts();
+    texts.resize(500); // the short ones
+    NamePacker packer;
+    const std::vector<QString> names = packAll(packer, texts);
+    std::size_t blocks = 1;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (!names[i].isSharedWith(names[i - 1])) {
+            ++blocks;
+        }
+    }
+    // A few kilobytes hold far more than ten of these names.
+    EXPECT_LE(blocks, names.size() / 10);
+}
+
+TEST(NamePacker, EmptyAndHugeTextsStayOutOfTheBlock)
+{
+    NamePacker packer;
+    const QString small = packer.pack(u"small.txt"_s);
+    for (const QString &text : {QString(), QString(100000, u'x')}) {
+        const QString name = packer.pack(text);
+        EXPECT_EQ(name, text);
+        EXPECT_FALSE(name.isSharedWith(small)) << text.size();
+    }
+}
+
+TEST(NamePacker, PacksPartOfALongerTextAndOfAPackedName)
+{
+    const QString path = u"/photos/IMG_0001.jpg.bak"_s;
+    NamePacker packer;
+    const QString name = packer.pack(QStringView(path).sliced(8, 12));
+    const QString stem = packer.pack(QStringView(name).first(8));
+    EXPECT_EQ(name, u"IMG_0001.jpg"_s);
+    EXPECT_EQ(name.utf16()[name.size()], 0);
+    EXPECT_EQ(stem, u"IMG_0001"_s);
+    EXPECT_EQ(stem.utf16()[stem.size()], 0);
 }
 
 struct Change {
@@ -87,6 +127,25 @@
         names.clear();
         survivor.append(u"-longer-than-before"_s);
         EXPECT_EQ(survivor, texts[1] + u"-longer-than-before"_s);
+    }
+}
+
+// The only name left owns its block, so QString may change it in place
+// instead of copying it out first.
+TEST_P(ChangedPackedName, ChangesTheLastNameOfItsBlock)
+{
+    const std::vector<QString> texts = sampleTexts();
+    for (std::size_t kept = 0; kept < 2; ++kept) {
+        NamePacker packer;
+        std::vector<QString> names = packAll(packer, texts);
+        QString survivor = names[kept];
+        packer.release();
+        names.clear();
+        ASSERT_TRUE(survivor.isDetached()) << kept;
+        QString expected = texts[kept];
+        GetParam().apply(expected);
+        GetParam().apply(survivor);
+        EXPECT_EQ(survivor, expected) << kept;
     }
 }
 
@@ -102,6 +161,9 @@
                                  }
                              }},
                       Change{"Replaced", [](QString &s) { s.replace(u'0', u'9'); }},
+                      Change{"Inserted", [](QString &s) { s.insert(s.size() / 2, u"-"_s); }},
+                      Change{"CutInFront", [](QString &s) { s.remove(0, 4); }},
+                      Change{"Filled", [](QString &s) { s.fill(u'z'); }},
                       Change{"Squeezed", [](QString &s) { s.squeeze(); }}));
 
 TEST(NamePacker, CopiesAndNamesOutliveThePacker)
@@ -116,6 +178,8 @@
         NamePacker copy = packer;
         copied = packAll(copy, {texts.begin() + 5, texts.begin() + 10});
         const std::vector<QString> more = packAll(packer, {texts.begin() + 10, texts.end()});
+        EXPECT_FALSE(copied.front().isSharedWith(names.front()));
+        EXPECT_TRUE(more.front().isSharedWith(names.front()));
         names.insert(names.end(), more.begin(), more.end());
     }
     ASSERT_EQ(names.size(), texts.size() - 5);
@@ -128,5 +192,33 @@
     }
 }
 
+TEST(NamePacker, AnAssignedPackerSharesNoBlockWithItsSource)
+{
+    NamePacker source;
+    NamePacker target;
+    const QString first = source.pack(u"first.txt"_s);
+    const QString earlier = target.pack(u"earlier.txt"_s);
+    target = source;
+    const QString second = source.pack(u"second.txt"_s);
+    const QString third = target.pack(u"third.txt"_s);
+    EXPECT_FALSE(third.isSharedWith(first));
+    EXPECT_FALSE(third.isSharedWith(second));
+    EXPECT_EQ(first, u"first.txt"_s);
+    EXPECT_EQ(earlier, u"earlier.txt"_s);
+    EXPECT_EQ(second, u"second.txt"_s);
+    EXPECT_EQ(third, u"third.txt"_s);
+}
+
+TEST(NamePacker, AMovedPackerGoesOnFillingItsBlock)
+{
+    NamePacker source;
+    const QString first = source.pack(u"first.txt"_s);
+    NamePacker target = std::move(source);
+    const QString second = target.pack(u"second.txt"_s);
+    EXPECT_TRUE(second.isSharedWith(first));
+    EXPECT_EQ(first, u"first.txt"_s);
+    EXPECT_EQ(second, u"second.txt"_s);
+}
+
 } // namespace
 } // namespace namenswerk
